The ParseScript test spells out the rendering of parsed lines in its body, while its checks for scripts without commands look only at emptiness. Have all its checks compare the same readable line texts, so that a failure shows which lines came through.

The test KeepsLineNumbersAndDropsCommentsAndBlankLines calls ParseScript in two ways. For the long script, it stores the result in lines, then loops over it to build seen, where each entry joins number, command and rest with "|". For "" and "\n\n# only\n", it calls ParseScript again and only asks whether the result is empty. The loop stands between the script and its expected values, and the rendering it builds is of no use to the last two checks.

I want one small helper, LinesOf, that takes the script text and returns those rendered strings. It belongs beside the existing helper that turns a thrown error into text, because both convert a result into something EXPECT_EQ can compare and print. An operator== or a stream operator for ScriptLine would be the other route, but that adds operators for the type where plain strings already do the job. I keep the "number|command|rest" form, so the expected list for the long script stays exactly as it is.

For the long script, the line "state" gives "6|state|" both before and after, since the same expression builds it. For "\n\n# only\n", ParseScript should return no lines, so the present check and the new comparison with an empty vector both pass. The difference shows if a regression lets the comment through as a command. Today the failure says only that empty() is false, whereas the comparison would print an entry such as "3|#|only", which names the line at fault.

The comparison with an empty vector is as strict as the present check. LinesOf adds one string for each ScriptLine, and even a line with an empty command and rest would yield a string holding its number and two bars. No stray line can therefore disappear in the rendering. The inputs and expected values already pin down what matters here, so I see no need for further cases.

@@ -28,8 +28,17 @@
   return "(no error)";
 }
 
+// The lines ParseScript finds in `text`, each written as "number|command|rest".
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& line : ParseScript(text)) {
+    lines.push_back(std::to_string(line.number) + "|" + line.command + "|" + line.rest);
+  }
+  return lines;
+}
+
 TEST(ParseScriptTest, KeepsLineNumbersAndDropsCommentsAndBlankLines) {
-  const auto lines = ParseScript(
+  const auto seen = LinesOf(
       "# a comment\n"
       "\n"
       "open acct\r\n"
@@ -37,14 +46,10 @@
       "  select  cmbDataSet   Accounts  \n"
       "state\n"
       "input");
-  std::vector<std::string> seen;
-  for (const auto& line : lines) {
-    seen.push_back(std::to_string(line.number) + "|" + line.command + "|" + line.rest);
-  }
   EXPECT_EQ(seen, (std::vector<std::string>{"3|open|acct", "5|select|cmbDataSet   Accounts",
                                             "6|state|", "7|input|"}));
-  EXPECT_TRUE(ParseScript("").empty());
-  EXPECT_TRUE(ParseScript("\n\n# only\n").empty());
+  EXPECT_EQ(LinesOf(""), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf("\n\n# only\n"), std::vector<std::string>{});
 }
 
 TEST(ArgsTest, WordsPlainAndQuoted) {
